The tests for rounding to the 6-byte real claim more than they check. Most inputs presented as exact ties are not halfway between two neighbours, so ties to even are not tested for negative values or above 2. The tie check also only compares the two rounding routes with each other, and the round-trip check accepts small deviations where an exact result is promised. The pseudo-random inputs depend on the compiler despite the fixed seed. Make these tests use true ties of both signs and several magnitudes, with known results, exact round trips and reproducible inputs.

The tie loop in the fast-rounding test says that exact ties round to even, but it builds its inputs as base * (1.0L + k * ulp + ulp / 2). That multiplies the half-unit offset by the base. Only for base 1 does the offset stay half a unit, which the comment inside the loop half admits by speaking of base 1 alone.

For base 3 and k = 0 the present input is 3 + 1.5 * ulp. Between 2 and 4 neighbouring 6-byte reals are 2 * ulp apart, so this value lies at 0.75 of a unit and simply rounds up to 3 + 2 * ulp. For general k the offset is 1.5 * k + 0.75 units, whose fractional part is always 0.75 or 0.25. Base -1.5 gives the same offsets in its own units, so 16 of the 24 inputs are ordinary roundings.

The consequence is that a tie rule that went wrong for negative values, or for exponents other than that of 1, would pass this loop. The loop has a second weakness: it only expects RoundToReal48 to agree with EncodeReal48 followed by DecodeReal48. If both broke a tie the same wrong way, the comparison would still hold. RoundToReal48 has an inline path for the 80-bit long double and goes through the encoder otherwise, so on some platforms the comparison is one route against itself.

I therefore want ties built by addition, with the right unit for each base, and an expected value computed independently of both routes. The spacing is a power of two, the exponent of the value minus Real48FractionBits, so a small helper Real48Unit based on std::ilogb gives it exactly and ignores the sign. Scaling the existing ulp by hand for each base would also work, but it invites the same mistake again when someone adds a base.

In the new loop, lower is the magnitude of the base plus k units, and upper is one unit more. Each base has a last fraction bit of 0, so lower is even when k is even, and upper is even otherwise. For base 3 and k = 0 the tie is now 3 + ulp and must give 3; for k = 1 it is 3 + 3 * ulp and must give 3 + 4 * ulp. The sign is applied last, so a negative base mirrors the positive case.

The test should also notice if its own idea of the unit is wrong, since that is exactly today's fault. Asserting that lower and upper survive RoundToReal48 unchanged catches a unit that is too small, because an odd k would then land between two 6-byte reals. A unit that is too large makes the supposed tie a 6-byte real itself, and it would come back unchanged instead of going to the even neighbour. I use assertions there because the remaining checks mean nothing once the neighbours are wrong.

Next to each tie I also take the adjacent long double values on both sides, through std::nextafter. These must go to lower and upper whatever the parity, which shows that the even rule applies at the exact midpoint and not around it. It also guards against an intermediate rounding to double, which would turn such a value into a tie where long double is wider. The offsets need only 41 significant bits, so the ties themselves are exact even where long double is no wider than double.

I keep bases 1, 3 and -1.5 and add 1.75 * 2^90 and -1.25 * 2^-90, so that large and small exponents take part with both signs. I stay away from the ends of the exponent range, because saturation and underflow are a different question from ties. The existing comparison of the two routes stays for every input, beside the new check against the expected value.

The fixed-value checks deserve the same attention, since they are the easiest to read when something fails. The present ones cover ties between 1 and 2 and a carry from 2 - ulp / 4. I add the two tie directions just above 2 and just below -1, and the tie 2 - ulp / 2, which must carry into the exponent because the neighbour below has an odd last bit. At byte level, 1 + 3 * 2^-40 has to end with 2 in byte 1, and the negative counterpart differs only in the sign bit.

The round-trip check uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place of a double. The comment above it says that encoding loses nothing and that the value must come back, and a double can hold every 6-byte real exactly. A decoder that was off by one double step would go unnoticed, so EXPECT_EQ is the comparison that matches the claim.

The random part has a quieter fault. All four calls of next() stand in one expression, and C++ leaves the order of calls in the operands of + and *, and in function arguments, to the compiler. The draw used for the 53 high bits with one compiler may therefore be the exponent or sign draw with another. The comment speaks of a first and a second draw, and a failing value found on one platform should be reproducible on another, so each draw needs its own statement.

Giving each draw a named constant fixes the order without touching the generator, the seed, the number of iterations or the range. The values may differ from those some compiler produces today, but their distribution is the same and the check on them is unchanged. All of this concerns test code only: the rounding functions behave as their header describes, ties to even included, so I expect the sharper checks to hold with them as they are.

@@ -35,6 +35,13 @@
     std::vector<unsigned char> out(Real48Size);
     EncodeReal48(value, out.data());
     return out;
+}
+
+// The distance between neighbouring 6-byte reals in the power-of-two range that holds value. It
+// doubles with each exponent, so half of it has to be taken for the value at hand to get a tie.
+long double Real48Unit(long double value)
+{
+    return std::ldexp(1.0L, std::ilogb(value) - Real48FractionBits);
 }
 
 // Copies the bytes because the fields are packed and may be unaligned, as at offset 42 of a
@@ -69,6 +76,11 @@
     EXPECT_EQ(Real48Bytes(10.0), Bytes({0x84, 0, 0, 0, 0, 0x20}));
     // 1 + 2^-39: the lowest fraction bit, in byte 1.
     EXPECT_EQ(Real48Bytes(1.0L + std::ldexp(1.0L, -39)), Bytes({0x81, 1, 0, 0, 0, 0}));
+    // Half a unit and one and a half units above 1: the even neighbours are 0 and 2 units away. The
+    // sign changes nothing but its own bit.
+    EXPECT_EQ(Real48Bytes(1.0L + std::ldexp(1.0L, -40)), Bytes({0x81, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Real48Bytes(1.0L + std::ldexp(3.0L, -40)), Bytes({0x81, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Real48Bytes(-1.0L - std::ldexp(3.0L, -40)), Bytes({0x81, 2, 0, 0, 0, 0x80}));
     // Too small for the format: zero; NaN has no form: zero.
     EXPECT_EQ(Real48Bytes(std::ldexp(1.0L, -140)), Bytes({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Real48Bytes(std::nanl("")), Bytes({0, 0, 0, 0, 0, 0}));
@@ -80,7 +92,7 @@
     // format's range, so encoding loses nothing and the value must come back.
     for (double v : {1.0, -1.0, 10.0, 123456.75, -0.001953125, std::ldexp(1.5, 99), std::ldexp(-1.25, -100)}) {
         const auto bytes = Real48Bytes(v);
-        EXPECT_DOUBLE_EQ(DecodeReal48(bytes.data()), v) << v;
+        EXPECT_EQ(DecodeReal48(bytes.data()), v) << v;
     }
     const long double ulp = std::ldexp(1.0L, -39);
     // ulp is the distance between neighbouring 6-byte reals from 1 to 2. This value lies halfway
@@ -90,6 +102,13 @@
     EXPECT_EQ(RoundToReal48(1.0L + 3 * ulp / 2), static_cast<double>(1.0L + 2 * ulp)); // tie: to even
     EXPECT_EQ(RoundToReal48(1.0L + ulp * 0.75L), static_cast<double>(1.0L + ulp));
     EXPECT_EQ(RoundToReal48(2.0L - ulp / 4), 2.0); // rounding carries into the exponent
+    EXPECT_EQ(RoundToReal48(2.0L - ulp / 2), 2.0); // tie: the neighbour below is odd
+    // From 2 to 4 the neighbours are 2 * ulp apart, so a tie lies an odd number of ulp above 2.
+    EXPECT_EQ(RoundToReal48(2.0L + ulp), 2.0);
+    EXPECT_EQ(RoundToReal48(2.0L + 3 * ulp), static_cast<double>(2.0L + 4 * ulp));
+    // Negative ties go to the even neighbour as well, neither always up nor always toward zero.
+    EXPECT_EQ(RoundToReal48(-1.0L - ulp / 2), -1.0);
+    EXPECT_EQ(RoundToReal48(-1.0L - 3 * ulp / 2), static_cast<double>(-1.0L - 2 * ulp));
     // Rounding is off by at most half a unit, about 1e-12 of the value, well inside the tolerance.
     // The next check makes sure that the bits a double has beyond the format are really dropped.
     EXPECT_NEAR(RoundToReal48(0.1), 0.1, 0.1 * 1e-11);
@@ -111,26 +130,49 @@
         // The first draw fills 53 bits and the second adds a fraction below them, which matters
         // where long double is wider than double. Taking 53 off the exponent brings the product to
         // at most about 2^99, inside the format's range.
-        const long double x = std::ldexp(static_cast<long double>(next()) + static_cast<long double>(next()) / 9e15L,
-                                         int(next() % 200) - 100 - 53) *
-                              ((next() & 1) ? -1 : 1);
+        // Each draw has its own statement: within one expression the order of the calls is up to
+        // the compiler, and the values would differ from one compiler to another.
+        const long double high = static_cast<long double>(next());
+        const long double low = static_cast<long double>(next()) / 9e15L;
+        const int exponent = int(next() % 200) - 100 - 53;
+        const int sign = (next() & 1) ? -1 : 1;
+        const long double x = std::ldexp(high + low, exponent) * sign;
         unsigned char bytes[Real48Size];
         EncodeReal48(x, bytes);
         // An assertion, so that the first disagreement ends the test instead of reporting up to
         // 200000 of them.
         ASSERT_EQ(RoundToReal48(x), DecodeReal48(bytes)) << double(x);
     }
-    // Exact ties in the extended format round to even.
-    const long double ulp = std::ldexp(1.0L, -39);
-    for (long double base : {1.0L, 3.0L, -1.5L})
+    // Exact ties round to even, whatever the sign and the exponent. The last fraction bit of every
+    // base is 0, so the magnitude k units above a base is even where k is.
+    for (long double base : {1.0L, 3.0L, -1.5L, std::ldexp(1.75L, 90), std::ldexp(-1.25L, -90)}) {
+        const long double unit = Real48Unit(base);
+        const long double sign = std::copysign(1.0L, base);
         for (int k = 0; k < 8; ++k) {
-            // With base 1 the value lies halfway between two neighbours. For k = 0 the lower one
-            // is even and for k = 1 the upper one, so ties are rounded both down and up.
-            const long double x = base * (1.0L + k * ulp + ulp / 2);
-            unsigned char bytes[Real48Size];
-            EncodeReal48(x, bytes);
-            EXPECT_EQ(RoundToReal48(x), DecodeReal48(bytes));
+            const long double lower = std::fabs(base) + k * unit;
+            const long double upper = lower + unit;
+            // Both neighbours must be 6-byte reals, or the value between them is no tie.
+            ASSERT_EQ(RoundToReal48(lower), lower) << double(base) << " " << k;
+            ASSERT_EQ(RoundToReal48(upper), upper) << double(base) << " " << k;
+            const long double tie = lower + unit / 2;
+            // The closest values beside the tie go to the nearer neighbour, even or not.
+            const struct TCase {
+                long double magnitude;
+                long double rounded;
+            } cases[] = {
+                {tie, k % 2 == 0 ? lower : upper},
+                {std::nextafter(tie, lower), lower},
+                {std::nextafter(tie, upper), upper},
+            };
+            for (const TCase& c : cases) {
+                const long double x = sign * c.magnitude;
+                unsigned char bytes[Real48Size];
+                EncodeReal48(x, bytes);
+                EXPECT_EQ(DecodeReal48(bytes), static_cast<double>(sign * c.rounded)) << double(base) << " " << k;
+                EXPECT_EQ(RoundToReal48(x), DecodeReal48(bytes)) << double(base) << " " << k;
+            }
         }
+    }
 }
 
 TEST(SensorStoreFormat, HeaderAndRecordBytesFollowTheLayout)
